The polling window tests only ever run the motor towards S1. A wrong P2 command, or a device that does not stop at S2, goes unnoticed here. The virtual board's own pushbuttons are never pressed either, so a run that starts on the board and continues after the button is released is untested. Please cover the P2 direction on the recording port, and a trip up and back down started from the board's pushbuttons. The existing S1 run should also require the board's exact travel time and the complete stop command on the data lamps.

The P1 direction is well covered at the moment. The recording-port test ends by expecting a single data write of 0x0A, and the virtual board test starts a run with 0x0A and ends it with 0x0F at S1. P2 has no counterpart, although it has its own command byte, 0x05, its own latch in ControllerState and its own end switch. A mistake in that half of the polling would leave these tests green.

The smallest addition is one processed tick on the recording port with status 0xD0. That is S1 (0x80) and P2 (0x10) together with bit 6, which the decision mask 0xB8 removes. The masked value is 0x90, so the status lamps for bits 7 to 3 must read "10010". The P2 command 0x05 must read back on the data lamps as "00000101". I also check that P2Latched is 1 and P1Latched is 0, because a crossed latch would otherwise only show on a later tick.

In that case I check port.data and not the list of writes. What matters is the command that stands in the register after the tick. The list would additionally fix whether the polling writes anything else on the way, and I have no reason to demand that at the S1 end.

The existing virtual board run waits in a loop of up to 1000 ticks of 10 ms until StatusIn7 lights. This only bounds the trip at 10 seconds. VirtualBoard declares kTravelTime as 4000 ms, so a device that needs 8000 ms would arrive after 800 ticks and still pass. Once the loop reports the elapsed fake time, the same check can require exactly 4000 ms, which is 400 ticks, and the 8000 ms device fails.

An exact value is safe because the clock is the local variable now, which moves only where the test moves it. The motor gets its command before the first 10 ms step, and the travel time is a multiple of 10 ms, so the arrival falls exactly on a tick. If the lamp never lights, the helper returns 10000 ms, the comparison fails and the test does not hang. The later expectation on StatusIn7 still names the missing lamp.

The last check of that run is weak as well. It asks only whether DataOut0 and DataOut3 are lit, which is also true for 0x09 or for all eight lamps on. The stop command is 0x0F, and the register is already expected to hold it a few lines earlier, so the lamps should read "00001111". Lit from the form fixture header gives this in one comparison and keeps the two lamps that were checked before.

For the round trip I press P1 through SetPushbuttons, poll once and release the button before the clock moves. With the device at the bottom, the first reading is 0x28, and the register should then hold 0x0A. After the release the motor must still reach S1 in 4000 ms and get 0x0F there. That depends on the polling setting the latch from the board's own button, which the comments in TControllerState suggest it does. The second half mirrors this: P2 at S1 gives 0x90, the register holds 0x05, and S2 lights after another 4000 ms with 0x0F and a cleared P2Latched.

I considered continuing the existing test with a P2 click on the simulator page. JCheckS5 probably stays checked after the first click, though, so the second click would depend on how the page treats both pushbuttons at once. The board's buttons avoid that question and exercise a route that has no test in this window. A fresh window and board also keep a failure in one run from spoiling the other.

I also considered a shared fixture for the two virtual board tests. ControllerState has to be reset before the window is built, so the fixture would need the window behind a pointer, and every form access in the existing test would change for little gain. A small polling function is enough, because the wait is the part all three trips share. It takes the clock by reference, since the board's lambda reads the same variable. The program itself does not change.

@@ -27,6 +27,17 @@
     EXPECT_EQ(port.DataWrites(), (std::vector<std::uint8_t>{0x0A}));
 }
 
+TEST_F(FormFixture, ProcessedTickWithP2DrivesTowardsS2)
+{
+    port.status = 0xD0;  // P2 with S1, and bit 6 that the mask removes
+    form->TempoTimer(nullptr);
+    EXPECT_EQ(Lit(form->StatusLamps), "10010");   // bits 7 .. 3
+    EXPECT_EQ(Lit(form->DataLamps), "00000101");  // the P2 command read back
+    EXPECT_EQ(port.data, 0x05);
+    EXPECT_EQ(ControllerState.P1Latched, 0);
+    EXPECT_EQ(ControllerState.P2Latched, 1);
+}
+
 TEST_F(FormFixture, ActivationButtonTogglesTheTimerAndKeepsTheState)
 {
     ControllerState = {0, 0x20, 0x0A, 1, 0};
@@ -39,6 +50,18 @@
     EXPECT_EQ(ControllerState.LastStatus, 0x20);
     EXPECT_EQ(ControllerState.P1Latched, 1);
     EXPECT_TRUE(port.DataWrites().empty());
+}
+
+// Polls every 10 ms of the board's clock until the lamp lights, for at most
+// 1000 ticks, and returns the time that took.
+milliseconds PollUntilLit(TForm1& form, const TJCheck* lamp, milliseconds& now)
+{
+    const milliseconds start = now;
+    for (int tick = 0; tick < 1000 && !lamp->Checked(); ++tick) {
+        now += milliseconds{10};
+        form.TempoTimer(nullptr);
+    }
+    return now - start;
 }
 
 // A student without hardware: the polling shows the virtual board, and a
@@ -61,16 +84,41 @@
     EXPECT_EQ(board.In(kDataRegister), 0x0A);
     EXPECT_EQ(ControllerState.P1Latched, 1);
 
-    for (int tick = 0; tick < 1000 && !form.StatusIn7->Checked(); ++tick) {
-        now += milliseconds{10};
-        form.TempoTimer(nullptr);
-    }
+    EXPECT_EQ(PollUntilLit(form, form.StatusIn7, now), VirtualBoard::kTravelTime);
     EXPECT_TRUE(form.StatusIn7->Checked());  // arrived at S1
     EXPECT_FALSE(form.StatusIn3->Checked());
     EXPECT_EQ(board.In(kDataRegister), 0x0F);  // the polling stopped the motor
     EXPECT_EQ(board.Position(), milliseconds{0});
     EXPECT_EQ(ControllerState.P1Latched, 0);
-    EXPECT_TRUE(form.DataOut0->Checked() && form.DataOut3->Checked());
+    EXPECT_EQ(Lit(form.DataLamps), "00001111");  // the stop command read back
+}
+
+// The board's own pushbuttons, each let go after one tick: the motor runs on
+// up to S1, then back down to S2.
+TEST(VirtualBoardWindow, BoardPushbuttonsRunTheDeviceUpAndBackDown)
+{
+    ControllerState = TControllerState{};
+    milliseconds now{0};
+    VirtualBoard board([&now] { return now; });
+    ScopedPort installed(board);
+    SignalRecorder formRecorder;
+    TForm1 form(formRecorder);
+    form.ControladoraClick(nullptr);
+
+    board.SetPushbuttons(true, false);
+    form.TempoTimer(nullptr);
+    board.SetPushbuttons(false, false);
+    EXPECT_EQ(board.In(kDataRegister), 0x0A);
+    EXPECT_EQ(PollUntilLit(form, form.StatusIn7, now), VirtualBoard::kTravelTime);
+    EXPECT_EQ(board.In(kDataRegister), 0x0F);
+
+    board.SetPushbuttons(false, true);
+    form.TempoTimer(nullptr);
+    board.SetPushbuttons(false, false);
+    EXPECT_EQ(board.In(kDataRegister), 0x05);
+    EXPECT_EQ(PollUntilLit(form, form.StatusIn3, now), VirtualBoard::kTravelTime);
+    EXPECT_EQ(board.In(kDataRegister), 0x0F);
+    EXPECT_EQ(ControllerState.P2Latched, 0);
 }
 
 }  // namespace
